The shipped-style tests choose each style from one fixed predecessor only. Harbor is never the style a change explicitly starts from, and the change from Atelier to Harbor is not run. The tests also never confirm that the catalog really had the earlier style, and they never look for that style's colour sheet, font sheet or background on the finished page. Please cover the change to each shipped style from each of the others, for both catalog types. Confirm the starting style first, and check that sheets and pictures which only the earlier style names are gone from the home page. Test names should say which change failed.

The test applies two styles in a row and inspects the result of the second. The first one comes from a conditional: it is `kStyles[1]`, unless that is the style wanted, in which case it is `kStyles[2]`. That gives one predecessor per style. Choosing a style means replacing what another style left in the catalog, so the predecessor matters as much as the target, and here it is hardly varied.

With the ids in play the gap is easy to see. For Harbor, 600901, the predecessor is 600902, Meadow. For Meadow it is 600903, Atelier, and for Atelier it is 600902 again. So three ordered pairs run for each catalog type, while three styles have six. Atelier to Harbor, Harbor to Meadow and Harbor to Atelier are absent as explicit changes.

The second weakness is that nothing is asserted about the catalog's schemes between the two `ApplyStyle` calls. The comment there says that a new catalog starts with the first style, which is Harbor. If the first call reopened the catalog but left its look as it was, the Harbor case would be choosing the style the catalog already had, and the checks at the end could not tell. `ApplyStyle` itself asserts that the style was selected and that the catalog opens again, but not which schemes the catalog then has.

The third weakness concerns the page. The sheet and background checks look for the wanted style's links and for its picture. A page that linked both the new and the old colour sheet would satisfy them, and the old sheet could then still decide the colours. A test about changing a style should notice such leftovers.

I make the predecessor part of the case. `TStyleCase` gets a `previous` style, and a small function, `StyleChanges`, builds the cases from `kStyles` for catalog types 1 and 8, skipping the pairs in which both styles are the same. I prefer this to writing twelve `TStyleCase` values by hand: a hand-written list easily misses a pair, whereas a fourth entry in `kStyles` would join every pair by itself.

An alternative is to keep six cases and walk one program through several styles in a chain. That creates fewer catalogs, but a failure halfway would spoil every later step, and the test name would not say which change broke. Separate cases cost more running time, because each creates its own catalog, and the number of cases doubles from six to twelve. I accept that, since each failure then points at exactly one change.

To check the starting point I need the numbers that the earlier style's object names, not just those of the wanted style. The present lambda `styleNumber` is tied to `param.style.styleId`, so I move the query into a helper, `SchemeOfStyle`, that takes the style id. It returns `TStyleManager::TCurrentScheme`, whose four fields are the master template, the colour sheet, the font sheet and the background, in the order of members 3, 4, 5 and 6. The result can then be compared field by field with what `ReadCurrentScheme` reports. The names `master`, `color`, `font` and `background` stay, through a structured binding, so the later checks keep their wording.

Both schemes are read before any style is applied. That is sound because the query goes to the type's definition database through `DefinitionValue`, while choosing a style copies items into the open catalog. After the first `ApplyStyle` the master template is compared with `ASSERT_EQ`, since without the right starting master the rest of the case means nothing. The other three fields use `EXPECT_EQ`, so that one run shows every difference. I use the scheme here rather than `FindCurrentStyle`, because that function falls back to the first style when nothing matches and so would prove less about Harbor.

The leftover checks need one precaution. Two styles could name the same sheet or picture, and then its presence on the page is correct. Each check therefore runs only when the earlier style's id differs from the wanted one. I do not expect the shipped styles to share these items, but the test has no business forbidding it. For the background I search for the start of the `background-image` rule with the item id and the dot after it. `GetImageFileName` builds its names as the id, a dot and an extension, so I need no assumption about the earlier picture's type, and the dot keeps a longer id from matching.

Take type 1 with Harbor wanted and Atelier before it. Under the present lines this input does not exist, because Harbor always follows Meadow. Under the new lines the catalog first gets 600903, its four scheme values must equal those that Atelier's object names, and only then is 600901 applied. The home page must link Harbor's two sheets and show its background, and it must not link Atelier's sheets or show Atelier's picture where their ids differ from Harbor's.

Take type 8 with Meadow wanted. Today there is one case, `Type8Meadow`, which starts from Atelier. Afterwards there are two, `Type8MeadowFromHarbor` and `Type8MeadowFromAtelier`. The old names disappear, so a saved test filter that spells out a full name needs the longer one, while a filter with a wildcard after the style name still matches. The predecessor has to be in the name anyway, because test names within a suite must be unique.

What the test pins down in the end is that the outcome of choosing a style does not depend on which other shipped style came before. The positive checks on the links, the sheet contents and the picture bytes keep their expectations and now run for twice as many changes. The comment at the top of the test describes the scope, so it should also mention the pairs and the leftovers.

@@ -2,7 +2,9 @@
 // definition: after the style is loaded and the catalog opened again, the
 // generated pages carry that style's master layout, colour and font sheets
 // and background picture, and the manager recognises the style as the
-// catalog's current one.
+// catalog's current one. Each style is chosen from each of the others, and
+// the sheets and the background that only the style before it names are gone
+// from the page.
 #include "StyleFixture.h"
 
 #include "support/TestPaths.h"
@@ -22,6 +24,8 @@
 struct TStyleCase {
     int catalogType;
     TAppliedStyle style;
+    // The style the catalog has before that one is chosen.
+    TAppliedStyle previous;
 };
 
 std::string ReadStyleFile(const std::string& path)
@@ -40,6 +44,30 @@
     return {};
 }
 
+// What the style's object names in the style catalog.
+TStyleManager::TCurrentScheme SchemeOfStyle(TStyleProgram& program, int styleId)
+{
+    const auto styleNumber = [&](int memberId) {
+        return std::stoi(program.DefinitionValue(
+            "SELECT CAST(NumberValue AS INTEGER) FROM CNumbers WHERE CatalogCode = '" + program.StyleCode() +
+            "' AND ItemId = " + std::to_string(styleId) + " AND ClassId = 510 AND MemberId = " +
+            std::to_string(memberId)));
+    };
+    return {styleNumber(3), styleNumber(4), styleNumber(5), styleNumber(6)};
+}
+
+// Every change from one shipped style to another, for both catalog types.
+std::vector<TStyleCase> StyleChanges()
+{
+    std::vector<TStyleCase> changes;
+    for (const int catalogType : {1, 8})
+        for (const TAppliedStyle& style : kStyles)
+            for (const TAppliedStyle& previous : kStyles)
+                if (previous.styleId != style.styleId)
+                    changes.push_back({catalogType, style, previous});
+    return changes;
+}
+
 class StyleApplied : public ::testing::TestWithParam<TStyleCase> {};
 
 }  // namespace
@@ -48,22 +76,18 @@
 {
     const TStyleCase& param = GetParam();
     TStyleProgram program(param.catalogType);
-    // From another style than the one wanted (a new catalog starts with the first).
-    const int other = param.style.styleId == kStyles[1].styleId ? kStyles[2].styleId : kStyles[1].styleId;
-    program.ApplyStyle(other);
+    const auto [master, color, font, background] = SchemeOfStyle(program, param.style.styleId);
+    const TStyleManager::TCurrentScheme previous = SchemeOfStyle(program, param.previous.styleId);
+
+    // The catalog has the other style before the one wanted is chosen.
+    program.ApplyStyle(param.previous.styleId);
+    const TStyleManager::TCurrentScheme before =
+        program.Manager().ReadCurrentScheme(program.Data(), program.Connection());
+    ASSERT_EQ(before.MasterTemplateId, previous.MasterTemplateId);
+    EXPECT_EQ(before.ColorScheme, previous.ColorScheme);
+    EXPECT_EQ(before.FontScheme, previous.FontScheme);
+    EXPECT_EQ(before.BackgroundImageCode, previous.BackgroundImageCode);
     program.ApplyStyle(param.style.styleId);
-
-    // What the style object names in the style catalog.
-    const auto styleNumber = [&](int memberId) {
-        return std::stoi(program.DefinitionValue(
-            "SELECT CAST(NumberValue AS INTEGER) FROM CNumbers WHERE CatalogCode = '" + program.StyleCode() +
-            "' AND ItemId = " + std::to_string(param.style.styleId) + " AND ClassId = 510 AND MemberId = " +
-            std::to_string(memberId)));
-    };
-    const int master = styleNumber(3);
-    const int color = styleNumber(4);
-    const int font = styleNumber(5);
-    const int background = styleNumber(6);
 
     // The catalog's master template is the style's, with its sheets and background.
     const TStyleManager::TCurrentScheme scheme =
@@ -84,11 +108,25 @@
     }
     EXPECT_NE(html.find("href=\"../css/" + std::to_string(color) + ".css\""), std::string::npos);
     EXPECT_NE(html.find("href=\"../css/" + std::to_string(font) + ".css\""), std::string::npos);
+    // A sheet that only the style before names is no longer linked.
+    if (previous.ColorScheme != color) {
+        EXPECT_EQ(html.find("href=\"../css/" + std::to_string(previous.ColorScheme) + ".css\""), std::string::npos)
+            << param.previous.name << "'s colours";
+    }
+    if (previous.FontScheme != font) {
+        EXPECT_EQ(html.find("href=\"../css/" + std::to_string(previous.FontScheme) + ".css\""), std::string::npos)
+            << param.previous.name << "'s fonts";
+    }
     EXPECT_EQ(program.StyleSheet(color), ReadStyleFile(std::string("styles/") + param.style.folder + "/colors.css"));
     EXPECT_EQ(program.StyleSheet(font), ReadStyleFile(std::string("styles/") + param.style.folder + "/fonts.css"));
     const std::string picture = TCommonImages::GetImageFileName(background, program.Connection(), program.Code());
     ASSERT_FALSE(picture.empty());
     EXPECT_NE(html.find("background-image: url('../images/" + picture + "')"), std::string::npos);
+    if (previous.BackgroundImageCode != background) {
+        EXPECT_EQ(html.find("background-image: url('../images/" + std::to_string(previous.BackgroundImageCode) + "."),
+                  std::string::npos)
+            << param.previous.name << "'s background";
+    }
     EXPECT_EQ(program.ImageBytes(background),
               ReadStyleFile(std::string("styles/") + param.style.folder + "/background.png"));
 
@@ -104,9 +142,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedStyles, StyleApplied,
-                         ::testing::Values(TStyleCase{1, kStyles[0]}, TStyleCase{1, kStyles[1]},
-                                           TStyleCase{1, kStyles[2]}, TStyleCase{8, kStyles[0]},
-                                           TStyleCase{8, kStyles[1]}, TStyleCase{8, kStyles[2]}),
+                         ::testing::ValuesIn(StyleChanges()),
                          [](const ::testing::TestParamInfo<TStyleCase>& info) {
-                             return "Type" + std::to_string(info.param.catalogType) + info.param.style.name;
+                             return "Type" + std::to_string(info.param.catalogType) + info.param.style.name + "From" +
+                                    info.param.previous.name;
                          });
